Simplify the field editor's main loop in editField. An ending is currently expressed through a loop flag and a result variable that starts as cancelled. The caller's string is written in two separate key cases, so the rule that a cancelled edit leaves the text untouched has to be pieced together from the whole switch. The cut to the maximum length and the character test for file names and paths are also written out twice each. Make each of these rules stand in one place. Behaviour, results and the public interface must stay exactly as they are.

editField does three jobs in one body. It builds the Field from the caller's arguments, runs the key loop, and hands the result back while restoring the cursor shape. The loop is controlled by a local flag, going, and the result sits in end, which starts as FieldEnd::kCancelled. A reader who wants to know what a key does to the caller has to follow both variables through the switch to the bottom of the function.

The flag makes the cancelling cases the least clear ones. Apart from the hook call in the case for -1, that case, the break request, and Esc with the cursor at 0 only set going to false. Nothing in them says that the result is kCancelled; that follows from the initial value of end, far above them. If someone later assigned end earlier in the loop, those cases would silently report something else.

The write to the caller's string has a similar problem. The statement that copies f.text into *text stands in the Enter case and again in the case that ends with kPassedOn. The actual rule is that the text goes back unless the edit was cancelled, but only comments say so. A new ending would need its own copy of the assignment, and forgetting it would lose the user's input without any error.

Two smaller rules are also duplicated. The cut to f.most appears in type and again in the setup of editField, with the same condition and the same resize. In fieldCharAllowed, the file-name class and the path class both spell out a digit, a letter, or a non-zero character found by strchr, and they differ only in the string of marks. The comment about the terminating zero stands above the first of these expressions, although the second depends on the test for 0 just as much.

I want the key loop in a function of its own, runField, which returns a FieldEnd directly. Each ending then becomes a return that names its result, and both going and the preset end disappear. editField keeps the setup, the saved cursor shape and the handing back. The loop needs only the Field, the character class and passedKey, so its parameter list stays short, and it has no access to the caller's string at all.

That last point is the main gain. Since runField works only on the private Field, no key case can touch the caller's text by mistake. After the loop, editField copies f.text back when the result is not kCancelled. This one condition covers both kAccepted and kPassedOn, which are the two endings that write the text today.

I could keep one function and replace the flag with plain returns inside the switch. That does not work well here, because the saved cursor shape has to be restored on every way out. Each return would have to repeat screenSetCursorShape, or I would need a guard object for a single call. With the loop in a separate function, the restore stays a single statement after the call, and every return reaches it.

I also considered moving the editing keys, such as Backspace and the arrows, into another helper. Their cases are already short and do not repeat each other, so this would spread the switch over two functions without removing anything. I leave them where they are. runField sits directly before editField in a reopened unnamed namespace, so it keeps internal linkage and the key cases stay in their present order.

Take a caller's string "ABC" with the cursor at 3 and the keys Esc, Esc. At present the first Esc clears f.text and sets the cursor to 0, and the second sets going to false, so end is still kCancelled and *text is still "ABC". With runField the first Esc clears the private text in the same way, and the second returns FieldEnd::kCancelled. editField then skips the copy, so the caller again holds "ABC". With the keys Esc, Enter, both forms give kAccepted and an empty string.

The length limit needs the same check. With a maximum of 3 and the text "ABCDE", the setup cuts the text to "ABC" and places the cursor at 3. Typing x in insert mode with the cursor at 1 first gives "AxBC", which is cut to "AxB", and the cursor moves to 2. At the end of "ABC", the typed x is itself cut and std::min holds the cursor at 3. Both cuts go through cutToMost afterwards, with the same comparison against f.most, so these values do not change.

For the character classes, a helper isNameChar takes the character and the marks that the class adds. The character '#' is in the path marks but not in the file-name marks, so kFieldPath accepts it and kFieldFileName refuses it, before and after. Code 0 is refused by both because the test for 0 comes before strchr, which would otherwise match the terminating zero. That test and its explanation now stand together in the helper. Class 4 still shares the file-name result.

The order of effects deserves some care. When the key source has ended, the hook keysEndedWhileWaiting is still called inside the loop, while the field is on screen and before the cursor shape is restored. The hook may end the run, so moving it after the restore could change the last screen. For kPassedOn, passedKey is still written only when the pointer is not null. The string is now copied after the loop instead of just before that write, and only the call that restores the cursor shape comes between the two, so a caller sees the same values on return.

Callers should need no change. The dialog code relies on the returned FieldEnd, and one caller in the dialog variables compares it directly and passes no passedKey. The signature of editField is the same, and so are the defaults that its header declares. The comment at the top of the unnamed namespace says that each turn of editField draws and waits; this now has to name runField, while its statement about when the caller's string is written back remains true.

The existing tests of editField check the result, the text and the passed key, and the character tables check allowed and refused characters, so they are the right safety net. The cases that matter most here are a cancel after the text has changed, which must leave the caller's string alone, and an edited text that ends in kPassedOn, which must come back together with the key. A check that the cursor shape is restored after each kind of ending would also be worthwhile, since that restore now depends on every ending returning through editField. Code 0 should be refused for both the file-name and the path class.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs a modal loop that edits one line of text in place on the screen. Each turn of editField
+// Runs a modal loop that edits one line of text in place on the screen. Each turn of runField
 // draws a private Field, waits in readKey for a key or a mouse press and applies it to that Field,
 // so a change is on screen before the next wait. The caller's string is copied at the start and
 // written back only when Enter accepts or Home or End passes on; the other endings leave it
@@ -22,6 +22,12 @@
 
 bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
 bool isLetter(int ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// A digit, a letter or one of `marks`. strchr also matches the terminating zero, so without the
+// test for 0 that code would count as allowed.
+bool isNameChar(int ch, const char* marks) {
+  return isDigit(ch) || isLetter(ch) || (ch != 0 && std::strchr(marks, ch) != nullptr);
+}
 
 struct Field {
   int x, y, width;
@@ -49,12 +55,17 @@
   screenFlush();
 }
 
+// Drops the characters beyond the field's maximum length.
+void cutToMost(Field& f) {
+  if (f.text.size() > f.most) f.text.resize(f.most);
+}
+
 void type(Field& f, char ch) {
   if (f.insert || f.cursor >= f.text.size()) f.text.insert(f.cursor, 1, ch);
   else f.text[f.cursor] = ch;
   // In a full field an insert in the middle pushes the last character off; at the end the typed
   // character itself is cut, and the limit below keeps the cursor from passing the text.
-  if (f.text.size() > f.most) f.text.resize(f.most);
+  cutToMost(f);
   f.cursor = std::min(f.cursor + 1, f.text.size());
 }
 
@@ -83,27 +94,20 @@
 bool fieldCharAllowed(int charClass, int ch) {
   switch (charClass) {
     case kFieldFileName:
-    // strchr also matches the terminating zero, so without the test for 0 that code would count as
-    // allowed.
-    case 4: return isDigit(ch) || isLetter(ch) || (ch != 0 && std::strchr(".$%&@[]^_{}~", ch) != nullptr);
-    case kFieldPath: return isDigit(ch) || isLetter(ch) || (ch != 0 && std::strchr("#$%&()*-.:@[\\]^_{}~", ch) != nullptr);
+    case 4: return isNameChar(ch, ".$%&@[]^_{}~");
+    case kFieldPath: return isNameChar(ch, "#$%&()*-.:@[\\]^_{}~");
     case kFieldDigits: return ch == ' ' || isDigit(ch);
     default: return ch >= ' ' && ch <= '~';
   }
 }
 
-FieldEnd editField(int x, int y, int visibleWidth, int maxLength, std::string* text, int charClass, bool secret,
-                   int* passedKey) {
-  // A negative maximum becomes 0 here, before the conversion to size_t could turn it into a huge
-  // length.
-  Field f{x, y, std::max(visibleWidth, 1),
-          static_cast<size_t>(std::clamp(maxLength, 0, kFieldTextMax)), *text, 0, 0, secret, true};
-  if (f.text.size() > f.most) f.text.resize(f.most);
-  f.cursor = f.text.size();
-  // draw sets the cursor shape on every turn, so the caller's shape is saved before the first one.
-  uint8_t shapeStart = textScreen.cursorStart, shapeEnd = textScreen.cursorEnd;
-  FieldEnd end = FieldEnd::kCancelled;
-  for (bool going = true; going;) {
+namespace {
+
+// Draws the field, waits for a key and applies it, until a key ends the editing; gives the way it
+// ended. The edited text stays in `f`: handing it to the caller is editField's part. `passedKey`
+// may be null and is written for kPassedOn alone.
+FieldEnd runField(Field& f, int charClass, int* passedKey) {
+  for (;;) {
     draw(f);
     int key = readKey(f);
     switch (key) {
@@ -111,23 +115,15 @@
         // A key script used up in the field: the run ends here, with the
         // field on screen, as at any other wait.
         if (macroHooks.keysEndedWhileWaiting) macroHooks.keysEndedWhileWaiting();
-        going = false;
-        break;
-      case kKeyBreakRequest: going = false; break;
-      case kKeyEnter:
-        *text = f.text;
-        end = FieldEnd::kAccepted;
-        going = false;
-        break;
+        return FieldEnd::kCancelled;
+      case kKeyBreakRequest: return FieldEnd::kCancelled;
+      case kKeyEnter: return FieldEnd::kAccepted;
       case kKeyEsc:
         // The cursor's position decides, not the text: with "ABC" and the cursor at 3 the first
         // Esc empties the field and the second cancels.
-        if (f.cursor == 0) {
-          going = false;   // the text stays as it came
-        } else {
-          f.text.clear();
-          f.cursor = 0;
-        }
+        if (f.cursor == 0) return FieldEnd::kCancelled;
+        f.text.clear();
+        f.cursor = 0;
         break;
       case kKeyBackspace:
         if (f.cursor > 0) f.text.erase(--f.cursor, 1);
@@ -150,11 +146,8 @@
           f.cursor = to;
           break;
         }
-        *text = f.text;
         if (passedKey) *passedKey = key;
-        end = FieldEnd::kPassedOn;
-        going = false;
-        break;
+        return FieldEnd::kPassedOn;
       }
       case kKeyIns: f.insert = !f.insert; break;
       default:
@@ -163,6 +156,23 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+FieldEnd editField(int x, int y, int visibleWidth, int maxLength, std::string* text, int charClass, bool secret,
+                   int* passedKey) {
+  // A negative maximum becomes 0 here, before the conversion to size_t could turn it into a huge
+  // length.
+  Field f{x, y, std::max(visibleWidth, 1),
+          static_cast<size_t>(std::clamp(maxLength, 0, kFieldTextMax)), *text, 0, 0, secret, true};
+  cutToMost(f);
+  f.cursor = f.text.size();
+  // draw sets the cursor shape on every turn, so the caller's shape is saved before the first one.
+  uint8_t shapeStart = textScreen.cursorStart, shapeEnd = textScreen.cursorEnd;
+  FieldEnd end = runField(f, charClass, passedKey);
   screenSetCursorShape(shapeStart, shapeEnd);
+  // A cancelled edit leaves the caller's text as it came.
+  if (end != FieldEnd::kCancelled) *text = f.text;
   return end;
 }
